In the category tree test, the walk over all tree positions only proves that looking up a node and asking for its position agree with each other. A numbering that is wrong in both directions passes. The walk should also confirm that each position holds the expected category and folder, including for categories that share a name.

For each position, the loop calls `nodeAt`, checks that the index is valid, and checks that `treeIndexOf` returns the same position. That is a round trip, so it proves only that the two functions are inverses. If both numbered the nodes in the same wrong order, every iteration would still pass, because the editable flag and the icon are alike for all nodes. The header promises a specific order, depth first with parents before children, and this loop should hold the functions to it.

The list `texts` already holds the expected name for each position, so comparing the node's text is the obvious first step. It is not enough alone, because 奔驰 occurs at positions 4 and 6, once below 随车 and once below 头车. The folder under `FolderRole` tells them apart. I derive the expected folders from `expected` instead of writing a second literal list, which could drift from the first. Taking them from `tree` would be shorter, but then a wrong folder set by `read` would be compared with itself.

Each outline line carries two spaces per level, so the indent gives the depth. I keep the names of the current ancestors, cut that list to the depth, and append the line's own name. For the line `"    奔驰"` the size is 6 and the trimmed size is 2, so the depth is 2 and two ancestors stay. At position 4 this gives `A婚车/随车/奔驰`, and at position 6 it gives `A婚车/头车/奔驰`. A top-level line has depth 0, which clears the list before its name is added.

Suppose `nodeAt` and `treeIndexOf` both swapped positions 4 and 6. Today position 4 yields the other 奔驰, `treeIndexOf` answers 4, and the loop passes. A text comparison would pass as well, but the folder comparison fails, since `A婚车/头车/奔驰` is not the expected `A婚车/随车/奔驰`. The expected folder is built with `QDir(media()).filePath`, the same way the neighbouring check on the first child of A婚车 builds it, so a correct program should satisfy it.

@@ -113,8 +113,18 @@
         // count covers nodes of every depth, 17 here, not just the top level.
         QCOMPARE(CategoryTree::count(tree), expected.size());
         QStringList texts;
-        for (const QString &line : expected)
-            texts << line.trimmed();
+        // The folder of each line relative to media(). The indent gives the depth, and so how many
+        // names of the line before are still ancestors of this one.
+        QStringList folders;
+        QStringList branch;
+        for (const QString &line : expected) {
+            const QString text = line.trimmed();
+            const auto depth = (line.size() - text.size()) / 2;
+            branch = branch.mid(0, depth);
+            branch << text;
+            texts << text;
+            folders << branch.join(u'/');
+        }
         QCOMPARE(CategoryTree::textsInTreeOrder(tree), texts);
         // tree.at(2) is A婚车 and its first child is 随车, whose folder is the absolute path of that
         // sub-folder.
@@ -137,6 +147,10 @@
             const QModelIndex node = CategoryTree::nodeAt(model, position);
             QVERIFY(node.isValid());
             QCOMPARE(CategoryTree::treeIndexOf(node), position);
+            // The round trip alone would accept any numbering the two functions share. The folder
+            // is compared too, since 奔驰 is at position 4 below 随车 and at 6 below 头车.
+            QCOMPARE(node.data().toString(), texts.at(position));
+            QCOMPARE(node.data(CategoryTree::FolderRole).toString(), QDir(media()).filePath(folders.at(position)));
             QVERIFY(!(model.itemFromIndex(node)->flags() & Qt::ItemIsEditable));
             QCOMPARE(model.itemFromIndex(node)->icon().cacheKey(), icon.cacheKey());
         }
